A compressed log read from a pipe is kept so that it can be read twice. Past 4 MiB it goes to a temporary file, and if that file cannot take everything, for instance because the folder is full, none of the log's lines is read although every byte arrived. Such a log should still be read whole, with whatever the file did not take held in memory. Also, when a part of the piped log is damaged, the rest of the pipe should still be counted for its size but no longer stored, since it is never read again.

A regular file can be read a second time by seeking back to `start_`. A pipe cannot, so `Source` keeps what the pipe gives and `Rewind` switches to that copy. The copy sits in `replay_` until one more read would take it past `KeptInMemory`, which is 4 MiB. At that point `Keep` asks `OpenTemporaryFile` for a file, moves everything there and sends later bytes straight to it.

The weak spot is what happens when that file stops accepting bytes. `WriteKept` stores the reason in `keepError_`, and from then on `Keep` returns at once, so all later bytes of the pipe are dropped. `Rewind` then sets `errno` from `keepError_` and returns false. The bytes already in the file are sound, but the second reading never gets to them, and a pipe cannot be asked again.

This is odd beside the neighbouring failure. If the temporary file cannot be made at all, `kept_` stays negative and `Keep` goes on appending to `replay_`, so the log is read from memory. A folder that does not exist therefore gives the whole log, while a folder that is merely full gives nothing. I want the second case to behave like the first.

The first case has a smaller flaw of its own. Because `kept_` is still negative after a failed attempt, every later read past the limit calls `OpenTemporaryFile` again. The attempt should be made once and its outcome remembered.

There is also waste that makes a full folder more likely. When the check finds a damaged part in a pipe, `SkipToEnd` reads the rest of the input only to learn its size. `recording_` is still true during that loop, so all of those bytes are stored, even though the second reading stops before the damaged part. In the worst case they fill the folder and cost the good lines that came before the damage.

The simplest representation I can find is that the kept bytes are a prefix in the file followed by a remainder in memory. With no file the prefix is empty, and in the ordinary large case the remainder is empty. When the file gives out halfway, both hold something and the order is still right. That replaces the special cases with one rule, so I put it in a small class, `KeptBytes`, and leave `Source` to decide when to add to it and when to read from it.

For this to work, the write helper has to report how many bytes it managed instead of just recording an error. A full disk commonly accepts a short write and fails on the next one, so the split can fall anywhere inside a block. `Write` counts exactly what was accepted in `fileSize_`, clears `fileTakes_` on failure, and returns the count so that `Add` can append the rest to `memory_`. `MoveToFile` uses the same count to retain whatever part of the first 4 MiB did not get across.

Take a pipe that delivers 65536 bytes per read, and a folder with room for 4227072 bytes. After 64 reads memory holds exactly 4194304 bytes, and since the test is a strict greater-than, the 65th read is the one that opens the file. Today the first 4194304 bytes are written, then 32768 of the new block, then the write fails with `ENOSPC`, and `Rewind` returns false. With `KeptBytes`, `fileSize_` ends at 4227072, the other 32768 bytes of that block go to `memory_`, and later blocks follow them there. The second reading takes the file up to 4227072 and continues in memory.

For the damaged case, suppose a pipe's first part turns out wrong within the first 65536 bytes and 1 GiB follows. Today that whole gigabyte passes through `Keep` on its way to being counted. With recording switched off before `SkipToEnd`, only the 65536 bytes read so far stay kept, while the size is still counted to the end. I keep everything read up to that moment instead of trimming it to the start of the damaged part, because the second reading probably has to look at that part's first bytes before it knows to stop there.

This means `given_`, and so `limit_` after `Rewind`, can exceed what was kept. That is harmless: `KeptBytes::Read` returns 0 once the file and the memory are both used up, which is how `Source::Read` already signals the end. The comment on `Rewind` and the one above the class should say that a pipe is read again as far as it was kept, so both need rewording.

I read the file back with `pread` and an offset of its own. The write position is then irrelevant and nothing has to seek, so `Rewind` cannot fail for a pipe any more. It can still fail for a regular file whose `lseek` does not return `start_`. A read that reaches the end of the file's prefix comes back short, and the next one starts in memory; a short read is already normal for a pipe.

The alternative would be to read only the prefix that was saved and report the log as cut short there. That keeps memory bounded, but it discards lines the program did receive, over a condition that has nothing to do with the log. The price of my choice is that a very long log with a full folder can take a lot of memory. The program already accepts that when no file can be made, so the comment should say it plainly and not claim flat memory without qualification.

When the input turns out to be plain, `StopRecording` has to drop the copy altogether, while stopping before `SkipToEnd` must retain it. These are two different requests, so I give the second its own function, `KeepNoMore`, and do not add a flag to the first. Holding `KeptBytes` through a `unique_ptr`, created only when there is something to record, makes dropping it a `reset` and leaves the descriptor's closing to its destructor.

A test can lower the process's file size limit with `SIGXFSZ` ignored, pipe in a compressed log whose compressed size is well past 4 MiB, and expect every line with no damage. Setting the limit both below and above 4 MiB would exercise a split during the move and a split in a later block. A second test should name a temporary folder that does not exist and expect the same lines. A third should pipe a good part, a damaged part and a long remainder, and check that the first part's lines arrive and the reported size covers the whole pipe.

@@ -45,17 +45,101 @@
 
 // ---- The file's bytes -------------------------------------------------------------------------
 
+namespace {
+
+// What a pipe gave, kept in order to be read again once: first the bytes a temporary file
+// holds, then those in memory. Up to InMemory bytes there is no file. Past that everything goes
+// to a file of TemporaryFolder(), which has no name (so that nothing is left whatever ends the
+// program), and memory stays flat however long the log. Only when no file can be made, or once
+// it takes no more (a full folder), is the rest kept in memory: the pipe cannot give it again.
+class KeptBytes {
+public:
+  static constexpr size_t InMemory = 4u << 20;
+
+  KeptBytes() = default;
+  ~KeptBytes() {
+    if (file_ >= 0)
+      close(file_);
+  }
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+  // Keeps `length` more bytes, after those kept so far.
+  void Add(const unsigned char* bytes, size_t length) {
+    if (!fileTried_ && memory_.size() + length > InMemory)
+      MoveToFile();
+    size_t written = fileTakes_ ? Write(bytes, length) : 0;
+    memory_.append(reinterpret_cast<const char*>(bytes + written), length - written);
+  }
+
+  // The next bytes kept, up to `room`: 0 after the last, -1 (errno set) when the file cannot
+  // be read.
+  ssize_t Read(unsigned char* into, size_t room) {
+    if (fileRead_ < fileSize_) {
+      room = std::min(room, static_cast<size_t>(fileSize_ - fileRead_));
+      ssize_t got;
+      do
+        got = pread(file_, into, room, fileRead_);
+      while (got < 0 && errno == EINTR);
+      if (got > 0)
+        fileRead_ += got;
+      return got;
+    }
+    size_t length = std::min(room, memory_.size() - memoryRead_);
+    std::memcpy(into, memory_.data() + memoryRead_, length);
+    memoryRead_ += length;
+    return static_cast<ssize_t>(length);
+  }
+
+private:
+  // Moves what is in memory to a new temporary file, as far as there is one and it takes it.
+  void MoveToFile() {
+    fileTried_ = true;
+    file_ = OpenTemporaryFile();
+    fileTakes_ = file_ >= 0;
+    if (!fileTakes_)
+      return;
+    size_t written =
+        Write(reinterpret_cast<const unsigned char*>(memory_.data()), memory_.size());
+    std::string rest(memory_, written);
+    memory_.swap(rest);
+  }
+
+  // Writes to the file what it takes of the bytes, and returns how many that was. When it was
+  // not all of them, the file is written no more.
+  size_t Write(const unsigned char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      ssize_t written = write(file_, bytes + done, length - done);
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0) {
+        fileTakes_ = false;
+        break;
+      }
+      done += static_cast<size_t>(written);
+    }
+    fileSize_ += static_cast<off_t>(done);
+    return done;
+  }
+
+  int file_ = -1;
+  bool fileTried_ = false; // a file was asked for, whether or not there is one
+  bool fileTakes_ = false; // there is one, and no write to it has failed
+  off_t fileSize_ = 0;     // the bytes it took
+  off_t fileRead_ = 0;     // those of them read again
+  std::string memory_;     // the bytes after the file's
+  size_t memoryRead_ = 0;
+};
+
+} // namespace
+
 // A regular file is read again from where it started; anything else (a pipe) keeps what it
-// read, for as long as it may be read again: only compressed data. A few MB of it are kept in
-// memory; past that, in a temporary file in TMPDIR, removed as soon as it is made (so that
-// nothing is left whatever ends the program), so that memory stays flat however long the log.
-// The second reading stops where the first did, so that a file still growing is never read
-// further than it was checked.
+// read, for as long as it may be read again: only compressed data, and none of it once a
+// damaged part is found. The second reading goes no further than the first did, so that a file
+// still growing is never read further than it was checked.
 class LogInput::Source {
 public:
-  // What a pipe gave is kept in memory up to this.
-  static constexpr size_t KeptInMemory = 4u << 20;
-
   explicit Source(int descriptor) : descriptor_(descriptor) {
     struct stat status;
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -64,12 +148,10 @@
         size_ = status.st_size - start_;
     }
     recording_ = start_ < 0;
-  }
-  ~Source() {
-    close(descriptor_);
-    if (kept_ >= 0)
-      close(kept_);
-  }
+    if (recording_)
+      kept_ = std::make_unique<KeptBytes>();
+  }
+  ~Source() { close(descriptor_); }
 
   // Up to `room` bytes: 0 at the end, -1 (errno set) when they cannot be read.
   ssize_t Read(unsigned char* into, size_t room) {
@@ -78,16 +160,14 @@
     if (room == 0)
       return 0;
     ssize_t got;
-    if (replaying_ && kept_ < 0) {
-      got = static_cast<ssize_t>(std::min(room, replay_.size() - replayAt_));
-      std::memcpy(into, replay_.data() + replayAt_, static_cast<size_t>(got));
-      replayAt_ += static_cast<size_t>(got);
+    if (replaying_) {
+      got = kept_->Read(into, room);
     } else {
       do
-        got = read(replaying_ ? kept_ : descriptor_, into, room);
+        got = read(descriptor_, into, room);
       while (got < 0 && errno == EINTR);
       if (got > 0 && recording_)
-        Keep(into, static_cast<size_t>(got));
+        kept_->Add(into, static_cast<size_t>(got));
     }
     if (got > 0) {
       given_ += got;
@@ -110,21 +190,14 @@
     return readToEnd && furthest_ < size_;
   }
 
-  // Reads from the start again, as far as the first reading went. False (errno set) when the
-  // file cannot go back.
+  // Reads from the start again, as far as the first reading went, or as far as a pipe's bytes
+  // were kept. False (errno set) when a regular file cannot go back.
   bool Rewind() {
     limit_ = given_;
     given_ = 0;
     recording_ = false;
     replaying_ = start_ < 0;
-    replayAt_ = 0;
-    if (keepError_ != 0) {
-      errno = keepError_;
-      return false;
-    }
-    if (kept_ >= 0)
-      return lseek(kept_, 0, SEEK_SET) == 0;
-    return start_ < 0 || lseek(descriptor_, start_, SEEK_SET) == start_;
+    return replaying_ || lseek(descriptor_, start_, SEEK_SET) == start_;
   }
 
   // Reads no further than the first `bytes` bytes of a regular file, as if it ended there.
@@ -155,48 +228,17 @@
   // The input is read once: nothing needs keeping.
   void StopRecording() {
     recording_ = false;
-    std::string().swap(replay_);
-  }
+    kept_.reset();
+  }
+
+  // What is read from here on is not read again: it is not kept, but what was kept stays.
+  void KeepNoMore() { recording_ = false; }
 
   // The bytes of a regular file from where reading started; -1 for anything else.
   int64_t Size() const { return size_; }
 
 private:
-  // Keeps bytes read from a pipe for the second reading.
-  void Keep(const unsigned char* bytes, size_t length) {
-    if (keepError_ != 0)
-      return;
-    if (kept_ < 0 && replay_.size() + length > KeptInMemory) {
-      kept_ = OpenTemporaryFile();
-      if (kept_ >= 0) {
-        std::string kept;
-        kept.swap(replay_);
-        WriteKept(reinterpret_cast<const unsigned char*>(kept.data()), kept.size());
-      }
-    }
-    if (kept_ >= 0)
-      WriteKept(bytes, length);
-    else
-      replay_.append(reinterpret_cast<const char*>(bytes), length);
-  }
-
-  void WriteKept(const unsigned char* bytes, size_t length) {
-    while (length > 0 && keepError_ == 0) {
-      ssize_t written = write(kept_, bytes, length);
-      if (written < 0 && errno == EINTR)
-        continue;
-      if (written <= 0) {
-        keepError_ = written < 0 ? errno : ENOSPC;
-        return;
-      }
-      bytes += written;
-      length -= static_cast<size_t>(written);
-    }
-  }
-
   int descriptor_;
-  int kept_ = -1;     // the temporary file of what a pipe gave, once it is past KeptInMemory
-  int keepError_ = 0; // why it could not be written
   off_t start_ = -1;
   int64_t size_ = -1;
   int64_t given_ = 0; // since the start, or since Rewind
@@ -204,8 +246,7 @@
   int64_t limit_ = -1; // once rewound, what the first reading gave
   bool recording_;
   bool replaying_ = false;
-  std::string replay_;
-  size_t replayAt_ = 0;
+  std::unique_ptr<KeptBytes> kept_; // what a pipe gave, while it may be read again
 };
 
 // ---- One pass over the bytes, decompressing each part -------------------------------------------
@@ -512,8 +553,11 @@
     report_.part = stopBefore;
     report_.partAt = decoding_->partAt;
     report_.partCompression = decoding_->partCompression;
-    if (source_->Size() < 0)
+    if (source_->Size() < 0) {
+      // The second reading stops before the damaged part: the rest is read for its size alone.
+      source_->KeepNoMore();
       decoding_->SkipToEnd();
+    }
     report_.size = source_->Size() >= 0 ? source_->Size() : decoding_->rawUsed;
   }
   if (!source_->Rewind()) {
